When one of the dialog tests fails, its output often leaves the reader guessing. The layout test gives just the object name of the control, without the widths, the positions or the caption involved. The check box settings are verified as one combined condition, so the output does not say which of the four is wrong. The size test does not tell where the focus really was. Please make these failures name the control or setting at fault, with the measures and the text shown, so that a broken layout or translation can be understood from the log alone. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. In the layout test, four `QVERIFY2` calls guard four different conditions, and all of them pass the same description, `qPrintable(name)`, where `name` is the control's object name. Qt Test prints the failed expression next to it, so the reader learns which condition broke and for which object, but none of the values that went into it.

For a layout check, the values are what matters. If a label needs 140 pixels and is 121 wide, the present description is just `LiRandLab`. Whether the label is one pixel short or fifty, and whether it held the designed caption or a translated one, has to be found by running the dialog again. The intended description for that label is `QLabel LiRandLab: needs 140 px, is 121 px wide, text "Linker Rand in Zentimetern:"`, which points straight at the caption and the size of the shortfall.

An object name can also be empty. In that case the present description is an empty string and the failure names no control at all. Putting the class name in front, and writing `(unnamed)` where the name is empty, at least narrows the search to one kind of control.

The settings checks have a related problem. Both tests that click the dialog's OK button contain a single `QVERIFY` over four flags joined with `&&`. Suppose `MausradZoom` wrongly comes back as true in the test that changes no control. The output then repeats the whole condition and says it was false, and the reader has four candidates.

I want that comparison to be between two texts instead. A small function lists the names of the flags that are on, always in the same order, and `QCOMPARE` prints both sides. In the example above, the actual side reads `AutoOpen MausradZoom AutoScreenshot` and the expected side `AutoOpen AutoScreenshot`, so the extra name is the answer. With correct settings both sides are `AutoOpen AutoScreenshot` and the check passes as it does today.

This is exactly as strict as the condition it replaces. Each of the four flags either contributes its name or does not, and the order is fixed, so two texts are equal only when all four flags agree. For the test that clicks the check boxes, the expected text is `AutoOpen AutoClose AutoScreenshot`, which is the old condition with `MausradZoom` off. When no flag is on, the function returns `-`, the same sign the data rows use for no marked choice.

Splitting the condition into four separate `QVERIFY` calls would be the simpler alternative. It would name the first wrong flag, but the test stops there, so a second wrong flag would stay hidden until the next run. One text shows the state of all four at once and keeps each check to a single statement.

The focus check in the size test stores only a bool, and the bool is verified after the dialog has closed. By then, asking for the focus widget would give a different answer, so the description has to be noted while the dialog is still open, before Enter is sent. I keep the pointer comparison that decides the result and add only the class and name of the widget that had the focus. If Tab went nowhere, the message would say that the focus was on `TNumEditZ ToolSizeXEdit`, assuming the field's object name matches its member, which is probably so. The function also accepts a null pointer, because `focusWidget()` may return one.

For the layout checks I put the wording into a few functions in the anonymous namespace rather than building strings inside the macros. The loop has four conditions, and inline `arg()` chains would bury them. Each fault has its own short function: too narrow, outside the parent, and a label reaching into its field. They all go through one function that puts the control in front and its text at the end. The text comes last because a label may hold a long paragraph, and the measures should be read before it.

The conditions themselves must not drift. The parent check still asks whether the parent's rectangle contains the control's geometry, the label check still compares the right edge with the buddy's x using a strict less-than, and check boxes, radio buttons and labels still compare the size hint with the width. For the group box I compute the required width once, bold title plus 20 pixels, and use the same number for the comparison and for the message. That way the message cannot report a different measure from the one that failed.

The check after the loop, which compares a translated caption with the text the control shows, already chooses between a button's text and a label's text. The description needs the same lookup, extended by the group box title, so both can share one function. For the buttons and labels it handles now, the compared value is the same. If the named control is missing, the failure should give the name that was looked for instead of only saying that `w` is null.

There is one behaviour to keep in mind. Where the control is neither a button nor a label, the present expression would call `text()` on a null pointer. With the shared function, a group box gives its title and any other control an empty text, so a badly chosen row fails with a readable comparison instead of a crash. I do not add such a row, because whether a long group box title is always kept in full would still have to be checked.

Nothing here needs a new include. The classes that are asked for their text are already used in this test, and the class name comes from the meta-object that every widget has. The program is not touched either, so every row that passes now should pass afterwards, since the same values are compared under the same bounds.

I do not think these functions need a test of their own. The way to review them is to set an expectation wrong on purpose, for instance a larger allowance than 20 for the group box title, and read the output. What the tests pin down stays the same: the four flags after OK, the field that holds the focus when Enter is pressed, and the fit of the captions and controls.

@@ -81,6 +81,83 @@
 Qt::CursorShape zeigerAufBild()
 {
     return ScreenForm->Img1->cursor().shape();
+}
+
+// The functions below word what a failed check prints: the control or the settings at fault,
+// with the measures, so that the output alone tells what is wrong.
+
+// The check box settings that are on, in a fixed order, "-" for none.
+QString eingeschaltet()
+{
+    QStringList an;
+    if (Cfg.AutoOpen)
+        an << QStringLiteral("AutoOpen");
+    if (Cfg.AutoClose)
+        an << QStringLiteral("AutoClose");
+    if (Cfg.MausradZoom)
+        an << QStringLiteral("MausradZoom");
+    if (Cfg.AutoScreenshot)
+        an << QStringLiteral("AutoScreenshot");
+    return an.isEmpty() ? QStringLiteral("-") : an.join(QLatin1Char(' '));
+}
+
+// A control by its class and its name.
+QString bezeichnung(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no control");
+    const QString name = w->objectName();
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') +
+           (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// The text of a button or a label, the title of a group box; empty for any other control.
+QString gezeigterText(const QWidget *w)
+{
+    if (const auto *b = qobject_cast<const QAbstractButton *>(w))
+        return b->text();
+    if (const auto *l = qobject_cast<const QLabel *>(w))
+        return l->text();
+    if (const auto *g = qobject_cast<const QGroupBox *>(w))
+        return g->title();
+    return {};
+}
+
+// A control and what is wrong with it; its text comes last because it can be long.
+QString befund(const QWidget *w, const QString &mangel)
+{
+    QString s = bezeichnung(w) + QStringLiteral(": ") + mangel;
+    const QString text = gezeigterText(w);
+    if (!text.isEmpty())
+        s += QStringLiteral(", text \"") + text + QLatin1Char('"');
+    return s;
+}
+
+QString zuSchmal(const QWidget *w, int noetig)
+{
+    return befund(w, QStringLiteral("needs %1 px, is %2 px wide").arg(noetig).arg(w->width()));
+}
+
+QString ausserhalb(const QWidget *w)
+{
+    const QRect r = w->geometry();
+    const QSize platz = w->parentWidget()->size();
+    return befund(w, QStringLiteral("%1 x %2 px at (%3, %4) in a parent of %5 x %6 px")
+                         .arg(r.width())
+                         .arg(r.height())
+                         .arg(r.x())
+                         .arg(r.y())
+                         .arg(platz.width())
+                         .arg(platz.height()));
+}
+
+// For a label with a buddy: where it ends and where that field starts.
+QString reichtInsFeld(const QLabel *l)
+{
+    return befund(l, QStringLiteral("ends at x %1, %2 starts at x %3")
+                         .arg(l->geometry().right())
+                         .arg(bezeichnung(l->buddy()))
+                         .arg(l->buddy()->x()));
 }
 
 } // namespace
@@ -235,7 +312,7 @@
     QFETCH(QString, ordnerDanach);
     QCOMPARE(Cfg.ScreenshotDir, ordnerDanach.isEmpty() ? Settings{}.ScreenshotDir : ordnerDanach);
     QCOMPARE(Cfg.EmailDir, ordnerDanach.isEmpty() ? Settings{}.EmailDir : ordnerDanach);
-    QVERIFY(Cfg.AutoOpen && !Cfg.AutoClose && !Cfg.MausradZoom && Cfg.AutoScreenshot);
+    QCOMPARE(eingeschaltet(), QStringLiteral("AutoOpen AutoScreenshot"));
 }
 
 // Every control changed and OK: the settings take the new values, folders trimmed or back to
@@ -260,7 +337,7 @@
     });
     QCOMPARE(Cfg.MauszeigerMode, 2);
     QCOMPARE(Cfg.MonitorMode, 1);
-    QVERIFY(Cfg.AutoOpen && Cfg.AutoClose && !Cfg.MausradZoom && Cfg.AutoScreenshot);
+    QCOMPARE(eingeschaltet(), QStringLiteral("AutoOpen AutoClose AutoScreenshot"));
     QCOMPARE(Cfg.ScreenshotDir, QStringLiteral("/home/anna/Meine Bilder"));
     QCOMPARE(Cfg.EmailDir, Settings{}.EmailDir);
     QCOMPARE(Cfg.WerkzeugGroesseX, 40);
@@ -360,6 +437,7 @@
     QFETCH(QString, getippt);
     QFETCH(bool, feldVerlassen);
     bool fokusRichtig = false;
+    QString fokusAuf;
     einstellungenBearbeiten([&](TEinstellungenForm &d) {
         tippen(d.ToolSizeXEdit, getippt);
         if (feldVerlassen)
@@ -368,9 +446,11 @@
         // A Tab from the width field must land in the height field; Enter goes to whichever widget
         // has the focus, and the default button then accepts.
         fokusRichtig = fokus == (feldVerlassen ? d.ToolSizeYEdit : d.ToolSizeXEdit);
+        // Noted now, because Enter closes the dialog and the focus moves on.
+        fokusAuf = bezeichnung(fokus);
         QTest::keyClick(fokus, Qt::Key_Return);
     });
-    QVERIFY(fokusRichtig);
+    QVERIFY2(fokusRichtig, qPrintable(QStringLiteral("the focus was on ") + fokusAuf));
     QTEST(Cfg.WerkzeugGroesseX, "breite");
     // The tool window is resized at once to 2 × X + 2 wide, so 40 gives 82 and 25 gives 52.
     QCOMPARE(ToolForm->width(), 2 * Cfg.WerkzeugGroesseX + 2);
@@ -656,28 +736,27 @@
         if (!w->isVisible() || w->parentWidget()->inherits("QAbstractScrollArea") ||
             w->parentWidget()->inherits("QScrollBar") || w->inherits("QScrollBar"))
             continue;
-        const QString name = w->objectName();
         // Each visible control must lie wholly inside its parent's rectangle.
-        QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), qPrintable(name));
+        QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), qPrintable(ausserhalb(w)));
         if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w) || qobject_cast<QLabel *>(w))
-            QVERIFY2(w->sizeHint().width() <= w->width(), qPrintable(name));
+            QVERIFY2(w->sizeHint().width() <= w->width(), qPrintable(zuSchmal(w, w->sizeHint().width())));
         // Only for a buddy to the right: the label must end before the field starts.
         if (auto *l = qobject_cast<QLabel *>(w); l && l->buddy() && l->buddy()->x() > l->x())
-            QVERIFY2(l->geometry().right() < l->buddy()->x(), qPrintable(name));
+            QVERIFY2(l->geometry().right() < l->buddy()->x(), qPrintable(reichtInsFeld(l)));
         if (auto *g = qobject_cast<QGroupBox *>(w)) {
             QFont fett = g->font();
             fett.setBold(true);
             // Group box titles are measured in bold, with 20 pixels allowed for the frame around
             // the title.
-            QVERIFY2(QFontMetrics(fett).horizontalAdvance(g->title()) + 20 <= g->width(), qPrintable(name));
+            const int noetig = QFontMetrics(fett).horizontalAdvance(g->title()) + 20;
+            QVERIFY2(noetig <= g->width(), qPrintable(zuSchmal(g, noetig)));
         }
     }
     if (!steuerelement.isEmpty()) {
         const QWidget *w = dialog->findChild<QWidget *>(steuerelement);
-        QVERIFY(w);
-        const auto *b = qobject_cast<const QAbstractButton *>(w);
+        QVERIFY2(w, qPrintable(QStringLiteral("no control named ") + steuerelement));
         // The control shows the translated text in full, not shortened.
-        QCOMPARE(b ? b->text() : qobject_cast<const QLabel *>(w)->text(), text);
+        QCOMPARE(gezeigterText(w), text);
     }
     dialog->hide();
 }
